On a board with fewer than five rows, `textModeShowGoban` silently loses status information. With three or four rows the white eaten count is missing, with two rows both eaten counts are, and a one-row board shows just the side to play. All four status lines should appear at these sizes, with those that have no row printed under the board. Taller boards should print exactly as today.

`textModeShowGoban` places its status text by row index. It takes c as `h / 2` and, inside the row loop, prints the move number at row c-1, the side to play at row c, the black eaten count at row c+1 and the white eaten count at row c+2. Nothing checks that those four rows exist. When one of them lies outside 0 to h-1, the loop never reaches it and that text is dropped without a sign. The comment above c even records the extreme case, a 1-row board that shows only the side to play.

The limit follows from the arithmetic. With h equal to 5, c is 2 and the last status row is 4, which is the bottom row, so everything fits. With h equal to 4, c is also 2, but the bottom row is 3, so the white eaten count is lost. With h equal to 1, c is 0, so the move number would need row -1 and the two counts rows 1 and 2. The reader of a small position therefore cannot tell a missing count from one that was never meant to be shown.

I keep the present placement for each line that has a row and print the remaining ones below the bottom border, each on its own line. Moving the block up to start at row 0 would not be enough, because four lines cannot fit beside three rows, and it would also move text that is already placed well. Since the same text can now be needed in two places, I put the four messages in one local lambda that takes the line index, and both the row loop and the loop after the border call it. The wording, including the two leading spaces, stays the same, and the move number is still `goban->moveNumber() + 1`.

Take a 3-row board after four moves, with black to play. Today c is 1, so rows 0, 1 and 2 carry "  Move: 5", "  Black to play" and the black eaten count, and the output ends with the border. With the change those rows are identical, and "  White eaten stone(s): " with its number follows under the border. On a 1-row board the side to play stays beside the row, while the move number and then the two counts come below. On a 9-row board the status rows are 3 to 6, all of them exist, and the second loop prints nothing, so the output is the same as before.

The comment about the 1-row board becomes false and has to be rewritten along with the code. A test should pin the full text for heights 1, 2, 3 and 4, because each of the four messages must appear exactly once there. It should also pin height 5, the smallest board where nothing may follow the bottom border. Any existing expectation on the text of a board this short still has to be checked, since its output gains lines.

@@ -80,10 +80,22 @@
   showBorder(w);
   if (panel)
     showBorder(w);
-  // Status lines go beside rows c-1 to c+2 from the top. On a 9-row board c is 4, so the rows
+  // The four status lines go beside consecutive rows around the middle. On a 9-row board the rows
   // labelled 6, 5, 4 and 3 carry the move number, the side to play and the two capture counts. A
-  // 1-row board shows only the side to play.
-  const int c = h / 2;
+  // board of fewer than five rows has no room for some of them; those are printed under it.
+  const int nbStatusLines = 4;
+  const int firstStatusRow = h / 2 - 1;
+  const auto showStatusLine = [this](int line) {
+    // Shows the number of the move about to be played, one more than goban->moveNumber().
+    if (line == 0)
+      GoTools::print("  Move: %d", goban->moveNumber() + 1);
+    else if (line == 1)
+      GoTools::print(goban->playerColor == BLACK ? "  Black to play" : "  White to play");
+    else if (line == 2)
+      GoTools::print("  Black eaten stone(s): %d", goban->blackEatenStones);
+    else
+      GoTools::print("  White eaten stone(s): %d", goban->whiteEatenStones);
+  };
   for (int i = 0; i < h; i++) {
     // Rows are printed top down with labels counting down from h, so the top row carries the
     // highest number.
@@ -122,22 +134,23 @@
       }
       GoTools::print("|");
     }
-    // Shows the number of the move about to be played, one more than goban->moveNumber().
-    if (i == c - 1)
-      GoTools::print("  Move: %d", goban->moveNumber() + 1);
-    else if (i == c) {
-      GoTools::print(goban->playerColor == BLACK ? "  Black" : "  White");
-      GoTools::print(" to play");
-    } else if (i == c + 1)
-      GoTools::print("  Black eaten stone(s): %d", goban->blackEatenStones);
-    else if (i == c + 2)
-      GoTools::print("  White eaten stone(s): %d", goban->whiteEatenStones);
+    const int line = i - firstStatusRow;
+    if (line >= 0 && line < nbStatusLines)
+      showStatusLine(line);
   }
   GoTools::print("\n");
   showBorder(w);
   if (panel)
     showBorder(w);
   GoTools::print("\n");
+  // The status lines whose row is not on the board.
+  for (int line = 0; line < nbStatusLines; line++) {
+    const int row = firstStatusRow + line;
+    if (row >= 0 && row < h)
+      continue;
+    showStatusLine(line);
+    GoTools::print("\n");
+  }
 }
 
 void CFG::showTerritoryMap(const Goban* g) const
